Looking up or writing one INI setting examines the same lines several times. The rules that tell a comment, a section header and a key apart are split over several helpers, each of which trims and copies the line again, and key lookup first walks the section only to find its end. Settings are read and written one key at a time, so this repeats for every key. Please rework line parsing so that a line's meaning is decided in one place and without copying its text. Results of reads and the text produced by writes must stay exactly as they are.

The rules for what a line means are spread over three helpers today. SectionName trims the line and looks for brackets, IsComment trims it again and looks for a semicolon, and ParseKey calls both of them before it splits at the equals sign. The precedence between the three kinds therefore exists only as a guard at the top of ParseKey. Someone who wants to know what a line is has to read all three functions together.

The cost follows from the same structure. Trim returns a QString, so each call copies the trimmed text. For the line "Width = 120", ParseKey makes one copy in IsComment, a second in SectionName, a third for the name "Width" and a fourth for the value "120". In a lookup, most of these copies serve only to conclude that the line is not the wanted one.

The scans multiply that work. findKey calls sectionEnd, which runs SectionName over the lines of the section, and then it goes over the same lines again with ParseKey until it finds a match. value then parses the matching line once more. When writeString does not find the key, it calls sectionEnd a second time and parses the whole section again to find its last key. The settings code reads and writes values one key at a time, so every setting pays for this separately.

I want one function, ParseLine, that takes a line and returns its kind together with the name and value where the kind has them. There are four kinds: Section, Key, Comment and Other, where Other covers blank lines and lines without a name such as "=value". The callers then ask for the kind they need, instead of deriving it from whether an optional is empty.

The name and the value can be QStringView, because each of them is a contiguous piece of the line. Trim already takes a view and only has to stop converting its result. Unquote and SameName can work on views as well, since they only inspect characters, take a slice or compare. A real QString is then needed in only two places that use a parsed result: where value returns its text, and where writeString builds the replacement for an existing key line.

An alternative is to parse each line once on load and keep the result beside it. That would save more, but it needs extra state in the document class, and every rewritten or inserted line would have to keep that state in step with its text. Views stored next to the strings they point into would also be fragile, because the strings can be replaced or moved. Parsing on demand keeps the lines as the only source of truth, which suits files as small as these probably are.

The order of the tests inside ParseLine has to match what ParseKey enforces now. A semicolon at the start of the trimmed text makes a comment, whatever follows it. Next, an opening bracket with a closing bracket somewhere after it makes a section header. Only what remains can be a key. The subtle case is a line such as "[abc=1". It has no closing bracket, so SectionName rejects it today and ParseKey accepts it with the name "[abc" and the value "1". The new function must let that line fall through to the key rule, and not treat every line that starts with a bracket as a header.

Splitting the trimmed text instead of the raw line is safe. The blanks removed at the two ends are the ones that trimming the name and the value would remove anyway. For "  Name = a=b  ", the present code takes the text before the first equals sign and trims it to "Name", then trims the rest to "a=b". The new code first reduces the line to "Name = a=b" and gets the same name and the same value from it.

A key without an equals sign also has to read as before. For the line "Name", the present KeyLine keeps a default-constructed value, so value returns an empty string and not std::nullopt. ParseLine returns a default QStringView in that case, which converts to the same empty string. The distinction matters because readString falls back to its default only when value returns nothing.

findKey can then do its work in one pass. It starts after the header, stops at the first line whose kind is Section, and returns the first Key line with a matching name. That is the same range sectionEnd gives it today and the same choice among duplicate keys. It also stops as soon as it has a match, so a key near the top of a long section no longer costs a walk to the end of that section.

For a missing key, writeString needs the position after the last key of the section. I prefer to start at sectionEnd and step back while the preceding line is not a key, going no further than the line after the header. Take a section whose header is at index 0, followed by "a=1", "; note" and a blank line, with the next header at index 4. The present loop sets after to 1 and inserts at index 2. The backward walk starts at 4, passes the blank line and the comment, and also stops at 2. In a section without any key, both versions insert directly below the header.

Views bring one hazard, which is lifetime. When writeString rewrites an existing key, the parsed name points into the very string that is about to be assigned. Calling toString on the name copies it while the new content is being built, and the assignment happens only after that. I want a comment at that statement, and one on the result type that says how long its views are valid. In the scanning functions each result lives for one loop step while the document is not modified, so nothing can dangle there.

Nothing should be noticeable from outside. The members of the document keep their signatures, readString and writeString give the same results, and files are written with the same text. sectionEnd also keeps its meaning, and writeString still uses it to find where the backward walk starts. The comment at the top of the file should say that ParseLine makes the distinction between the kinds, so that a later rule goes there and not into a new helper.

Tests should pin the behaviour that such a rewrite could disturb. Useful reads are a commented-out key, a header with text after its closing bracket, a bracket that is never closed, a name without an equals sign, a value that contains a second equals sign, and both matching and mismatched quotes. For writes, I would compare the full text after replacing a key with unusual case and spacing, after adding a key above trailing comments and blank lines, and after adding one to a section that has only a header. These expectations hold for the present code too, so the same tests can guard both versions.

@@ -2,8 +2,10 @@
  * Holds an INI file as a list of lines, each kept with its own line ending, so text() gives back
  * the loaded file apart from any edits. Lookups scan the lines directly. A section runs from its
  * header to the next header. A key is any line inside it that is neither a comment nor a header
- * and has a nonblank name. writeString either rewrites one line in place or inserts new lines that
- * end with the first line ending seen on load. save writes text() in the encoding found on load.
+ * and has a nonblank name. ParseLine alone tells these kinds of line apart, and it returns views
+ * into the line instead of copies. writeString either rewrites one line in place or inserts new
+ * lines that end with the first line ending seen on load. save writes text() in the encoding found
+ * on load.
  */
 #include "app/IniFile.h"
 
@@ -19,48 +21,51 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-QString Trim(QStringView text) {
+// The text without the blanks around it, as a view into the same characters.
+QStringView Trim(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && IsBlank(text.at(begin))) ++begin;
   while (end > begin && IsBlank(text.at(end - 1))) --end;
-  return text.sliced(begin, end - begin).toString();
-}
-
-// "[name]": the text between the bracket and the last closing bracket.
-std::optional<QString> SectionName(const QString& line) {
-  const QString trimmed = Trim(line);
-  if (!trimmed.startsWith(u'[')) return std::nullopt;
-  // The last ']' closes the name: "[ Tags ] x" gives "Tags", and "[abc" with no ']' is not a
-  // header.
-  const qsizetype close = trimmed.lastIndexOf(u']');
-  if (close < 0) return std::nullopt;
-  return Trim(QStringView(trimmed).sliced(1, close - 1));
-}
-
-bool IsComment(const QString& line) { return Trim(line).startsWith(u';'); }
-
-// "name=value", or "name" alone, which reads as an empty value.
-struct KeyLine {
-  QString name;
-  QString value;
+  return text.sliced(begin, end - begin);
+}
+
+enum class LineKind {
+  Section,  // "[name]"
+  Key,      // "name=value", or "name" alone, which reads as an empty value
+  Comment,  // starts with ';'
+  Other,    // blank, or without a name, such as "=value"
 };
 
-std::optional<KeyLine> ParseKey(const QString& line) {
+// What one line means. The views point into the parsed line, so they are valid only while that
+// line is neither changed nor destroyed.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  QStringView name;   // of a section or a key
+  QStringView value;  // of a key, with any quotes still around it
+};
+
+ParsedLine ParseLine(QStringView line) {
+  const QStringView text = Trim(line);
   // Comments and headers are never keys, even when they contain '='.
-  if (IsComment(line) || SectionName(line)) return std::nullopt;
-  const qsizetype equals = line.indexOf(u'=');
-  KeyLine key;
+  if (text.startsWith(u';')) return {LineKind::Comment, {}, {}};
+  if (text.startsWith(u'[')) {
+    // The last ']' closes the name: "[ Tags ] x" gives "Tags", and "[abc" with no ']' is not a
+    // header, so it goes on to be read as a key.
+    const qsizetype close = text.lastIndexOf(u']');
+    if (close >= 0) return {LineKind::Section, Trim(text.sliced(1, close - 1)), {}};
+  }
   // Only the first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c".
-  key.name = Trim(equals < 0 ? QStringView(line) : QStringView(line).first(equals));
-  if (equals >= 0) key.value = Trim(QStringView(line).sliced(equals + 1));
+  const qsizetype equals = text.indexOf(u'=');
+  const QStringView name = equals < 0 ? text : Trim(text.first(equals));
   // A blank line or one like "=value" has no name and is not a key.
-  if (key.name.isEmpty()) return std::nullopt;
-  return key;
+  if (name.isEmpty()) return {};
+  const QStringView value = equals < 0 ? QStringView() : Trim(text.sliced(equals + 1));
+  return {LineKind::Key, name, value};
 }
 
 // One pair of matching quotes around a value is not part of it.
-QString Unquote(const QString& value) {
+QStringView Unquote(QStringView value) {
   // "'x'" and "\"x\"" lose their quotes, but mismatched quotes such as "\"x'" and a lone quote are
   // kept.
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -70,7 +75,7 @@
   return value;
 }
 
-bool SameName(const QString& a, const QString& b) {
+bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -121,25 +126,26 @@
 
 std::optional<size_t> IniDocument::findSection(const QString& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].content);
+    const ParsedLine line = ParseLine(lines_[i].content);
     // Only the first header of that name is found, so later sections with the same name are never
     // read or written.
-    if (name && SameName(*name, section)) return i;
+    if (line.kind == LineKind::Section && SameName(line.name, section)) return i;
   }
   return std::nullopt;
 }
 
 size_t IniDocument::sectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].content)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].content).kind != LineKind::Section) ++i;
   return i;
 }
 
 std::optional<size_t> IniDocument::findKey(size_t header, const QString& key) const {
-  const size_t end = sectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const auto parsed = ParseKey(lines_[i].content);
-    if (parsed && SameName(parsed->name, key)) return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].content);
+    // The next header ends the section.
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key && SameName(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -149,8 +155,9 @@
   if (!header) return std::nullopt;
   const auto line = findKey(*header, key);
   if (!line) return std::nullopt;
-  // findKey returns only lines that ParseKey accepted, so the parsed value is always present here.
-  return Unquote(ParseKey(lines_[*line].content)->value);
+  // findKey returns only lines of the kind Key. The value is copied here, so the caller's text does
+  // not depend on the line.
+  return Unquote(ParseLine(lines_[*line].content).value).toString();
 }
 
 QString IniDocument::readString(const QString& section, const QString& key,
@@ -179,17 +186,20 @@
   if (const auto line = findKey(*header, key)) {
     // The key keeps its spelling and case from the file, while the text around '=' is rewritten
     // without its spacing.
-    lines_[*line].content = ParseKey(lines_[*line].content)->name + u'=' + oneLine;
+    QString& content = lines_[*line].content;
+    // The parsed name points into content, so it is copied before content is replaced.
+    content = ParseLine(content).name.toString() + u'=' + oneLine;
     return;
   }
   // After the section's last key, so blank lines and comments that lead into
   // the next section stay where they are.
-  size_t after = *header;
-  const size_t end = sectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i) {
-    if (ParseKey(lines_[i].content)) after = i;
-  }
-  insertLine(after + 1, key + u'=' + oneLine);
+  // A section without keys gets the line directly below its header.
+  const size_t first = *header + 1;
+  size_t position = sectionEnd(*header);
+  while (position > first && ParseLine(lines_[position - 1].content).kind != LineKind::Key) {
+    --position;
+  }
+  insertLine(position, key + u'=' + oneLine);
 }
 
 }  // namespace quillora
